Python code can only ask for the location of the project's pyproject.toml through a private method on an existing ProjectConfig. A file that does not parse therefore cannot be located by default construction. Offer a public ProjectConfig.find_pyproject() that needs no instance, and keep the private method working.

The binding exposes the search for pyproject.toml only as `_find_pyproject`, an instance method whose lambda takes a `const ProjectConfig&` and ignores it. The core's `ProjectConfig::find_pyproject()` is static and needs no parsed document, so the instance requirement comes from the binding alone. It is awkward because the default constructor reads the nearest pyproject.toml. A script that wants the path, perhaps to name the file in a message about a syntax error, must first build a config from that same file or from an unrelated one.

Suppose the working directory is /work/app/src and the nearest file is /work/app/pyproject.toml, which holds invalid TOML. Today `ProjectConfig()` raises while parsing, so there is no object to ask, and `ProjectConfig._find_pyproject()` on the class raises TypeError because the instance argument is missing. With the static method, `ProjectConfig.find_pyproject()` returns '/work/app/pyproject.toml' without opening the document. With a valid file, the new method and the private one on an instance both return that same string.

I could turn `_find_pyproject` itself into a static method, but a call that passes the instance explicitly, `ProjectConfig._find_pyproject(config)`, would then fail, and the name would still look private. I prefer a separate public name that matches the core's, bound with `def_static`. Both bindings go through one small helper, so the `fs_decoded` conversion is written once and a path with undecodable bytes comes back in the same form from either. The public method gets a short docstring, since the search rule is not obvious from its name.

When neither the working directory nor any ancestor holds the file, the core throws its FileNotFoundError kind, and the helper lets it propagate just as the lambda does now. A test should change into a subdirectory of a temporary project with a malformed pyproject.toml and check that the class-level call returns the absolute path of that file. It should also check that the private method on an instance built from another file gives an equal result.

@@ -29,6 +29,11 @@
     }
     return ProjectConfig(std::filesystem::path(fs_encoded(file)));
 }
+
+// The path of the pyproject.toml that ProjectConfig() reads, found by the core's static search
+// without parsing the file. It comes back decoded as os.fsdecode() would; the core's
+// FileNotFoundError passes through when there is no such file.
+nb::str find_pyproject() { return fs_decoded(ProjectConfig::find_pyproject().string()); }
 
 // The Python value a spec's caller passes for a specifier set or a marker:
 // its text, or any object whose str() is its text (packaging's objects).
@@ -119,10 +124,12 @@
                              return value == nullptr ? std::optional<std::string>()
                                                      : std::optional<std::string>(*value);
                          })
+            .def_static("find_pyproject", &find_pyproject,
+                        "Return the absolute path of the pyproject.toml in the working directory "
+                        "or its nearest ancestor that holds one.")
             .def("_find_pyproject", [](const ProjectConfig&) {
-                // Ignores the instance and runs the core's static search; the path comes back
-                // decoded as os.fsdecode() would.
-                return fs_decoded(ProjectConfig::find_pyproject().string());
+                // Ignores the instance; the same search as the static method above.
+                return find_pyproject();
             });
     // Must follow every def_prop_ro above, since it only names properties already in the class
     // dict.
